The tests never check that anneal and polish can send their configuration to standard output with `-o -`, or that a generated configuration can be piped straight into another command. Scripts that chain commands depend on both, so a regression there should fail a test.

For configurations, the dash as an output is only checked here with generate: its whole output goes through ParseIsc and the count has to be 3. That is the easy case, because the parse succeeds on the output as it stands, so no results follow the configuration. Anneal and polish also take `-o`, but they print results too. If those results came before the configuration, or if the configuration were lost, the generate check would still pass.

RunCli is documented to write an output on standard output before the results, so the expected text can be stated exactly. I run each command twice with the same arguments, once with a file name after `-o` and once with the dash, and require the second output to equal the file's text followed by the first run's output. Parsing the combined text with ParseIsc would be weaker, because the result lines are not part of a configuration and would have to be cut off first. Anneal has to repeat exactly between the two runs, so it gets a fixed seed, 42. Polish has no random part that I know of, so it can start from the configuration file the test already has.

For anneal with nine electrons, the file holds ten lines: the count and nine positions. The run that saves to the file prints just its results, while the dash run has to print those ten lines and then the same results. Present checks would not notice if the two parts were swapped; the new comparison fails on it and names the command.

On the reading side, `energy -` gets its input from a redirected regular file, which is not how commands are chained. I therefore pipe `generate --electrons 9 --seed 3 -o -` into `energy -` and compare the result with the energy of a file made with the same seed. The exit status after a pipe is that of the last command, so checking for 0 covers energy, and the comparison of the texts covers what generate sent.

@@ -797,6 +797,20 @@
     // stream.
     EXPECT_TRUE(ParseIsc(generated.out, positions).ok()) << generated.out;
     EXPECT_EQ(positions.count, 3);
+
+    // Anneal and polish print results too, so here the configuration has to come before them.
+    const std::string saved = (dir / "saved.isc").string();
+    const std::vector<std::vector<std::string>> commands = {{"anneal", "--electrons", "9", "--seed", "42"},
+                                                            {"polish", pair}};
+    for (std::vector<std::string> args : commands) {
+        args.insert(args.end(), {"-o", saved});
+        const Outcome inFile = Cli(args);
+        ASSERT_EQ(inFile.status, kExitOk) << inFile.err;
+        args.back() = "-";
+        const Outcome inOutput = Cli(args);
+        EXPECT_EQ(inOutput.status, kExitOk) << inOutput.err;
+        EXPECT_EQ(inOutput.out, ReadText(saved) + inFile.out) << args.front();
+    }
 }
 
 TEST(CliRun, AtMostOneOutputGoesToStandardOutput) {
@@ -965,6 +979,13 @@
     EXPECT_EQ(fromInput.status, 0) << fromInput.err;
     EXPECT_EQ(fromInput.out, fromFile.out);
 
+    // One command can hand its configuration to the next through a pipe, without a file between.
+    const std::string generate = "generate --electrons 9 --seed 3 -o ", made = (dir / "made.isc").string();
+    ASSERT_EQ(RunProgram(generate + made).status, 0);
+    const Outcome piped = RunProgram(generate + "- | " + std::string(IONOSCAPE_CLI_PROGRAM) + " energy -");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, RunProgram("energy " + made).out);
+
     const Outcome annealed = RunProgram("anneal - --max-steps 1 -o " + (dir / "out.isc").string() + " <" + pair);
     EXPECT_EQ(annealed.status, 0) << annealed.err;
     EXPECT_EQ(Value(annealed.out, "steps"), "1");
